When a story win opens the last fairy's fifth skill, the player reads the same line as for any earlier fairy, so completing the set goes unremarked. That win's line should also say that every fairy now has hers. Other fifth-skill lines stay as they are.

ApplyStoryWin raises FairyLevel[FairyId] to kFifthSkill when it is lower, and adds one line with the fairy's name. That line depends on nothing but FairyId, so it cannot tell the first fairy to get there from the fifth. A player who has won with all five fairies has finished something that takes several runs, and the list of what the win opened is the natural place to say so.

I prefer extending the existing line to adding another. The header promises at most StoryWinLinesMax lines, which is 4, and names four kinds: a fifth skill, heroines, fairies and items. A fifth line could break that bound when all four appear together, while a longer fifth-skill line leaves the number of lines as it is. The check has to come after the level is raised, so that the fairy who has just won counts too. It also belongs inside the present condition, because a win that opens no fifth skill should not announce the finished set again.

Take Ruby at level 2 with the other four fairies at 4. Today the win gives "Ruby's fifth skill is yours." and the new line is "Ruby's fifth skill is yours: every fairy has hers." If Larimae is at 2 as well, the text remains "Ruby's fifth skill is yours." A second win with Ruby finds her level at 4 already and adds no fifth-skill line, as now.

FairyLevel has nine entries but is indexed by FairyId 4 to 8, so the check must run from FairyCitrine to FairyLarimae and leave the first four entries alone. Tests should pin down the completing win, a win with one other fairy still short, and a repeated win after completion. The ending keeps these lines in EndingOpenedLines, and whether the longer text fits the width it is drawn in still has to be checked there.

@@ -42,6 +42,15 @@
     return waiting;
 }
 
+// Whether the fifth skill of every fairy is open, offered or not; the levels
+// are kept by FairyId.
+bool EveryFifthSkillOpen() {
+    for (int fairy = FairyCitrine; fairy <= FairyLarimae; ++fairy) {
+        if (FairyLevel[fairy] < kFifthSkill) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StoryRunWon() {
@@ -57,7 +66,11 @@
     const bool fairyKnown = IsFairy(FairyId);
     if (fairyKnown && FairyLevel[FairyId] < kFifthSkill) {
         FairyLevel[FairyId] = kFifthSkill;
-        lines.push_back(std::string(kFairyNames[FairyIndex(FairyId)]) + "'s fifth skill is yours.");
+        // The win that completes the set says so in the same line, which keeps
+        // the lines within StoryWinLinesMax.
+        std::string line = std::string(kFairyNames[FairyIndex(FairyId)]) + "'s fifth skill is yours";
+        line += EveryFifthSkillOpen() ? ": every fairy has hers." : ".";
+        lines.push_back(line);
     }
     RaiseOffer(HeroinesAvailable, kHeroinesAfterAWin, kHeroineNames, lines);
     RaiseOffer(FairiesAvailable, FairyId == FairyPeridot ? kFairiesAfterPeridotsWin : kFairiesAfterAWin, kFairyNames,
